When a map view changes zoom level, the tiles of the new level are usually not in memory yet. The raster layer draws nothing in their places, so the map blinks to plain background and returns piece by piece, although images of the same area from the previous level are often still held.

An absent tile's place should show what memory already holds of that area, from the next finer level or from a few coarser levels, until the tile itself arrives. This must cause no additional tile requests. Where memory holds nothing suitable, the plain background stays.

In the tile loop, paint builds a key from z, x and y and looks it up in images_. If the image is there, it is drawn at its place in the view. If it is not, the else branch only calls fetch(z, x, y), and nothing is painted in that place during this frame. The view therefore shows its background until the answer has come and a later paint finds the image.

The cause of the blink is that the lookup knows only one level. The key contains z, so when the view passes from level 12 to level 13, all keys change at once. The images of level 12 may well remain in the cache, because it holds memoryTiles images, which is 256, and a zoom does not clear it in the lines concerned. They show the same ground, but paint does not ask for them.

Web Mercator tiles nest exactly, which makes reuse cheap. The tile (x, y) lies inside the tile (x >> 1, y >> 1) one level up, and it is covered by four tiles one level down, whose columns are 2 * x and 2 * x + 1 and whose rows are 2 * y and 2 * y + 1. With that arithmetic and the existing keyText, paint can find substitutes without any new state, so the class keeps its members and its interface.

Take the tile 13/4401/2686 while the cache holds only 12/2200/1343 as a 256-pixel image. Today the lookup for "13/4401/2686" gives null, fetch runs and the place stays empty. With the stand-in, the search one level up finds "12/2200/1343". Since 4401 % 2 is 1 and 2686 % 2 is 0, the source rectangle starts at pixel 128 across and 0 down and is 128 by 128 pixels. That quarter is stretched over the tile's place, and fetch still runs afterwards.

The opposite direction matters just as much. Suppose the view zooms out to level 12, needs 12/2200/1343, and memory holds the tiles with columns 4400 and 4401 and rows 2686 and 2687 of level 13. Today the place is empty again. In the new version each of the four images is drawn into its quarter, so a place 256 points wide is filled by four squares of 128 points. I look only one level down, because each further level multiplies the lookups by four, and a gradual zoom out passes through neighbouring levels anyway.

When both directions have something, the finer images are the sharper ones, so they go on top. If all four are present, the coarser search is skipped, because its result would be covered completely. If a quarter is lacking, the coarser part is drawn over the whole place first and the finer images are drawn over it. The coarser search starts with the nearest level and stops at the first hit, since that is the sharpest candidate above the tile.

The upward search needs a limit. Four levels up, a 256-pixel image leaves 16 by 16 pixels for one tile, which still gives a rough idea of land and water; beyond that the result is little more than a colour. The search also ends at level 0, through std::min(z, maxLevelsUp), so a tile at level 2 tries levels 1 and 0 and no negative level. Downwards, nothing is looked up once z has reached maxTileZoom.

Another way would be to request coarser tiles on purpose so that a substitute is always ready. I reject that, because it sends additional traffic to the tile server and changes what requestsSent() reports, which exists for tests. Keeping a copy of the last frame and scaling it would also hide the blink, but it needs a new member and goes stale when the view pans. Drawing from images_ uses only what has already been paid for.

The lookups have one side effect that I accept. QCache::object marks an entry as recently used, so an image that serves as a stand-in moves away from eviction while it is on screen. That is the behaviour I want, because the image is in fact being shown. The pointers are used at once and no insertion happens between lookup and drawing, so none of them can dangle. HttpClient also never completes inside the call itself, so fetch cannot alter the cache in the middle of the loop.

A tile that cannot be loaded gains from this too. finishFetch puts its key into failed_ and the tile is not asked for again by this layer, so today its place stays empty. With the change, paint treats it like any other absent tile and shows a substitute for as long as memory holds one. I think an enlarged image is more useful there than a hole, and the warning is still written as before. The comment beside failed_ should say so.

Some comments need attention. The remark on eviction says that the next paint that needs the tile fetches it again, which is no longer precise, because a paint may now look for it merely as a stand-in and then must not fetch it. The overview at the top should mention the substitutes as well. The class comment in the header says that tiles that have not arrived leave the plain background; this remains true only when memory holds nothing suitable, so its wording deserves a follow-up.

A test should pin down both directions with a loopback server that serves a distinct colour per quarter or per tile. After a coarse tile has arrived, painting one level deeper, before the new answers are in, should show the colour of the matching quarter, which catches swapped columns and rows. After four fine tiles have arrived, painting one level up should show each colour in its own quarter. In both cases requestsSent() should grow only by the tiles of the painted level, and an empty cache should still leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the map tiles a view covers from a memory cache and requests those it lacks. A tile
  * travels from paint to fetch, then through the HTTP client to finishFetch, which stores the image
- * and emits changed() so that a later paint finds it. One text key per tile links the image cache
- * with the sets of pending and failed tiles. These have no lock and answers arrive on the main
+ * and emits changed() so that a later paint finds it. Until then paint fills the tile's place with
+ * images of coarser or finer levels that are still in memory. One text key per tile links the image
+ * cache with the sets of pending and failed tiles. These have no lock and answers arrive on the main
  * thread, so painting belongs there too.
  */
 #include "platform/mapview/RasterTileLayer.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Diagnostic.h"
@@ -23,6 +25,27 @@
 namespace {
 // Counted in tiles, not bytes: each image is inserted at QCache's default cost of 1.
 constexpr int memoryTiles = 256;
+
+// How many levels above an absent tile a stand-in is looked for. Four levels up, a 256-pixel image
+// has 16 by 16 pixels left for the tile; with fewer there is hardly a map to see.
+constexpr int maxLevelsUp = 4;
+
+// The pixels of a coarser image that show the tile (x, y), which lies `levelsUp` levels below it.
+// One level up the image covers two tiles a side, so tile (5, 2) has its upper right quarter.
+QRectF partOfCoarser(const QImage& coarser, int x, int y, int levelsUp) {
+    const int tilesPerSide = 1 << levelsUp;
+    const double width = static_cast<double>(coarser.width()) / tilesPerSide;
+    const double height = static_cast<double>(coarser.height()) / tilesPerSide;
+    return {(x % tilesPerSide) * width, (y % tilesPerSide) * height, width, height};
+}
+
+// The quarter of a tile's place in the view that belongs to one of the four tiles of the next
+// finer level; `column` and `row` are 0 or 1.
+QRectF quarterOf(const QRectF& place, int column, int row) {
+    const double width = place.width() / 2;
+    const double height = place.height() / 2;
+    return {place.left() + column * width, place.top() + row * height, width, height};
+}
 }  // namespace
 
 RasterTileLayer::RasterTileLayer(QString urlTemplate, QString attribution, const QString& cacheDirectory)
@@ -63,13 +86,39 @@
     const int firstY = std::max(0, static_cast<int>(std::floor(visible.top() / tileWorld)));
     const int lastY = std::min(count - 1, static_cast<int>(std::floor(visible.bottom() / tileWorld)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills the place of an absent tile from other levels, so that a change of level does not blink
+    // to the background. It only looks into memory: nothing is requested for a stand-in.
+    const auto drawStandIn = [&](int x, int y, const QRectF& place) {
+        const auto finer = [&](int column, int row) -> const QImage* {
+            if (z >= maxTileZoom) return nullptr;
+            return images_.object(keyText(z + 1, 2 * x + column, 2 * y + row));
+        };
+        // Four finer images hide whatever lies under them, so a coarser one is not needed then.
+        const bool covered = finer(0, 0) && finer(1, 0) && finer(0, 1) && finer(1, 1);
+        // The nearest coarser level is the sharpest, so the search ends at the first image found.
+        for (int up = 1; !covered && up <= std::min(z, maxLevelsUp); ++up) {
+            if (const QImage* image = images_.object(keyText(z - up, x >> up, y >> up))) {
+                painter.drawImage(place, *image, partOfCoarser(*image, x, y, up));
+                break;
+            }
+        }
+        // Finer images are sharper than the enlarged one and go on top of it.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                if (const QImage* image = finer(column, row))
+                    painter.drawImage(quarterOf(place, column, row), *image);
+            }
+        }
+    };
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
             const QString key = keyText(z, x, y);
             const QPointF topLeft = projection.toView({x * tileWorld, y * tileWorld});
+            const QRectF place(topLeft, QSizeF(tilePoints, tilePoints));
             if (const QImage* image = images_.object(key)) {
-                painter.drawImage(QRectF(topLeft, QSizeF(tilePoints, tilePoints)), *image);
+                painter.drawImage(place, *image);
             } else {
+                drawStandIn(x, y, place);
                 fetch(z, x, y);
             }
         }
@@ -110,14 +159,16 @@
     // A transport error, a status other than 200 and bytes that do not decode all end here with a
     // null image.
     if (image.isNull()) {
-        // Asked again only by a new layer: a missing tile must not be fetched every frame.
+        // Asked again only by a new layer: a missing tile must not be fetched every frame. Its
+        // place keeps showing a stand-in for as long as memory holds one.
         failed_.insert(key);
         foundation::diagnostic(lcMapView(), QtWarningMsg,
                                "Error: map tile " + key.toStdString() + " could not be loaded");
         return;
     }
     // The cache owns the image and may evict it later; the tile is in neither set then, so the
-    // next paint that needs it fetches it again.
+    // next paint that covers it at its own level fetches it again. A paint that would only use it
+    // as a stand-in does without.
     images_.insert(key, new QImage(std::move(image)));
     emit changed();
 }
